Reading the settings store hides bad values. A text without any number reads as 0, trailing characters are dropped, a number outside a double's range becomes 0 or an infinity, and the integer conversions round or give nothing, all without a word. Someone puzzled by a setting that falls back to another value cannot tell why.

When the environment variable STOREDVALUE_TRACE is set, each of these cases should leave one readable line on stderr. Empty and blank texts should stay quiet, since they read like an absent key. Without the variable nothing is printed, and the results stay the same either way.

The parser is lenient by design, and I do not want to change that. If no digit turns up, textToNumber returns 0. If characters remain after the number, they are dropped. If std::from_chars reports result_out_of_range, the value becomes 0 or an infinity. toInteger then returns std::nullopt for anything that is not finite or does not fit, and otherwise rounds with std::nearbyint. Each of these is a sensible result, but each one also loses information, and the code says nothing when that happens.

The callers make the loss hard to notice. The settings code feeds the result of textToNumber straight into toInt32, and for the colours it then restricts the integer to 0 to 0xFFFFFF. By the time a default is applied, a damaged text, a stray suffix and an oversized number probably all look alike. This is the last layer that still holds both the text and the reason, so it is the right place for the diagnostics.

The output has to be opt-in. Odd texts are tolerated input rather than errors, and a fuzzer drives these functions with arbitrary text, so unconditional messages would flood its output. I therefore check for STOREDVALUE_TRACE once, in a function-local static, and after that the check is only a test of a bool. A switch tied to NDEBUG would also keep release builds quiet, but then nobody could diagnose a settings problem with the program they actually have.

The messages go through std::fprintf to stderr. Qt's logging would look natural in the application, but the header states that there is no Qt here, and I keep to that. Returning the reason to the caller would be richer, but it would change the declared interface and every call. One consequence is that a message cannot name the settings key, because these functions never receive it. The quoted text has to identify the entry.

A settings text can contain anything, so I do not print it raw. quoted copies at most the first 60 bytes, writes quotes, backslashes and everything outside printable ASCII as \x followed by two hex digits, and puts three dots after the closing quote when the text was cut. A newline in a damaged value therefore cannot break one message into two, and a zero byte cannot end it early. The cost is that accented letters appear as their bytes, which I accept for a diagnostic.

The trailing-text message needs one correction in the bookkeeping. The index i stops at the exponent letter, while a separate index j scans the exponent, and today i is not moved when the exponent is accepted. That is harmless while nobody looks at i afterwards, but a report based on it would call a valid exponent ignored. So I set i to j exactly when exponentDigits is true. For "5e+" i stays at the "e", and "e+" is correctly reported as ignored.

Take "2.5E-1x" as an example. Today textToNumber returns 0.25 and the "x" disappears silently. With tracing on it still returns 0.25, and stderr gets the line storedvalue: "2.5E-1x" ends in "x", which is ignored. The ending comes from squeezed, so blanks inside it are missing from that second quotation, while the first quotation shows the text as it was passed.

The integer side works the same way. toInt32(2147483648.0) returns no value today, and it still does, but tracing adds storedvalue: 2147483648 is outside the range of int32_t. The type name is built from the size of Int, so toInt16 reports int16_t without code of its own. toInt32(2.5) still gives 2 and now reports that 2.5 is rounded to 2. I include rounding because it also alters a stored value without notice.

I format doubles with std::to_chars rather than a printf conversion. It gives the shortest form that reads back to the same double, and it ignores the locale, just as from_chars does on the reading side. A user with a decimal comma therefore sees 2.5 and not 2,5. The shortest form of a double takes at most 24 characters, so the buffer of 32 is sufficient.

Empty input must stay silent. The header says that an absent key, an empty text and "0" read alike, so a message for each missing key would bury the useful ones. I test squeezed rather than text, which keeps a text made only of blanks quiet too. A lone "-" does get a message, because it is not blank and still holds no number.

One text can produce more than one line. "1e999x" reports the ignored "x" and then that the number is too large, and a following toInt32 reports that inf is not finite. I leave that alone, since each line names a separate step and their order shows how the value was lost. In the range branch I store the result of tooLarge in a local, so that the message and the returned value rest on the same decision.

The existing expectations on values should hold as they are, because no returned value changes. A new test should capture stderr and pin down the line for "2.5E-1x", silence for "" and for a clean "-5", and an escaped newline. Because the variable is looked up only once per process, such a test has to set it before the first conversion, so it probably belongs in its own test program. Some compilers also warn about std::getenv, which still has to be checked against the project's warning settings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,47 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether to tell on stderr what is lost in reading a value. Only when the
+// environment variable STOREDVALUE_TRACE is set: an odd text is no error.
+static bool tracing()
+{
+    static const bool on = std::getenv("STOREDVALUE_TRACE") != nullptr;
+    return on;
+}
+
+static void trace(const std::string &message)
+{
+    std::fprintf(stderr, "storedvalue: %s\n", message.c_str());
+}
+
+// `text` in quotes for a message: cut short when long, and with all but
+// printable ASCII escaped, so that a damaged store cannot garble the output.
+static std::string quoted(std::string_view text)
+{
+    constexpr size_t longest = 60;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        const unsigned char byte = (unsigned char)c;
+        shown += "\\x";
+        shown.push_back(hex[byte >> 4]);
+        shown.push_back(hex[byte & 15]);
+    }
+    shown += text.size() > longest ? "\"..." : "\"";
+    return shown;
+}
+
+// The shortest form that reads back as `number`, whatever the locale.
+static std::string spelled(double number)
+{
+    char buffer[32]; // a double takes 24 at most
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number).ptr);
+}
 
 // Whether a number that a double cannot hold is too large rather than too
 // small: the power of ten of its first significant digit, plus its exponent,
@@ -67,8 +110,12 @@
             digits = true;
         }
     }
-    if (!digits)
+    if (!digits) {
+        // An empty text reads like an absent key, and is nothing odd.
+        if (tracing() && !squeezed.empty())
+            trace(quoted(text) + " holds no number, reads as 0");
         return 0;
+    }
     if (i < squeezed.size() && (squeezed[i] == 'e' || squeezed[i] == 'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
@@ -79,9 +126,13 @@
             exponent.push_back(squeezed[j++]);
             exponentDigits = true;
         }
-        if (exponentDigits)
+        if (exponentDigits) {
             number += exponent;
+            i = j;
+        }
     }
+    if (tracing() && i < squeezed.size())
+        trace(quoted(text) + " ends in " + quoted(std::string_view(squeezed).substr(i)) + ", which is ignored");
 
     // from_chars takes no leading '+', and ignores the locale.
     const char *first = number.data() + (number[0] == '+' ? 1 : 0);
@@ -90,7 +141,10 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // Too small a number reads as 0, too large as an infinity.
-        if (!tooLarge(number))
+        const bool large = tooLarge(number);
+        if (tracing())
+            trace(quoted(text) + (large ? " is too large, reads as an infinity" : " is too small, reads as 0"));
+        if (!large)
             return 0;
         const double infinity = std::numeric_limits<double>::infinity();
         return number[0] == '-' ? -infinity : infinity;
@@ -101,11 +155,19 @@
 template <typename Int>
 static std::optional<Int> toInteger(double number)
 {
-    if (!std::isfinite(number))
+    if (!std::isfinite(number)) {
+        if (tracing())
+            trace(spelled(number) + " is not finite, gives no integer");
         return std::nullopt;
+    }
     const double whole = std::nearbyint(number);
-    if (whole < double(std::numeric_limits<Int>::min()) || whole > double(std::numeric_limits<Int>::max()))
+    if (whole < double(std::numeric_limits<Int>::min()) || whole > double(std::numeric_limits<Int>::max())) {
+        if (tracing())
+            trace(spelled(number) + " is outside the range of int" + std::to_string(sizeof(Int) * 8) + "_t");
         return std::nullopt;
+    }
+    if (tracing() && whole != number)
+        trace(spelled(number) + " is rounded to " + std::to_string(Int(whole)));
     return Int(whole);
 }
 
